The tests for opening a file check too little about the system's open dialog. The filter it receives is ignored, and when "Gennemse ..." is pressed on a list of vanished files, its folder goes unchecked. Cancelling it, an empty list file and a file on the 15th line are not covered, and the third row is never chosen. If the list dialog came up wrongly where no list exists, the test would wait for ever. Please cover these cases, so that a wrong folder, filter or answer fails the tests. Program behaviour and existing checks stay.

The stand-in for the system's dialogs, tAabnSvarer, gets three arguments in VaelgAabn but names only dir. It appends dir to Mapper and returns Svar. The third parameter, the filter, has no name and is dropped. ShowListOpen is documented to open the system's dialog with the filter of the open command, and OpenFilter is declared as that filter. If the program passed an empty text or the filter of another command, no check on Mapper could notice it.

The folder is checked better, but unevenly. In the table of keys and buttons, each case compares only the size of Mapper with systemDialogs, and the folder is compared once after the loop. That comparison works only because "Gennemse ..." happens to be the last case. In the test with vanished files, the folder of the first call is compared with /d/, while the call made through the button is only counted, as the 2 in the last check shows.

A call should therefore be recorded as one value with both parts. I replace the list of folders with a list of tAabnKald, each holding Mappe and Filter, with an equality operator and a PrintTo for GoogleTest. A second QStringList beside Mapper would be a smaller change, but each test would then have to compare two lists and keep them in step. With one value per call, a single EXPECT_EQ covers the number of calls, their order, the folders and the filters.

For the expected side, KaldI takes the folders and builds one call for each with OpenFilter() as the filter. I do not spell the filter out as text, because these tests are about the hand-over and not the wording of the filter. The weakness is that two empty filters would also be equal, so one test requires that OpenFilter() is not empty. TagKald returns the recorded calls and empties the record, which replaces the clear at the start of each table case.

Take the "Gennemse ..." case with the folder /start/. Under the present lines, Mapper ends as one entry, /start/, and the checks are satisfied whatever filter came with it. Under the new lines, the record is one call with /start/ and the filter received, and it has to equal one call with /start/ and OpenFilter(). A call with the right folder and an empty filter passes today, and it fails afterwards with both parts printed.

The table then needs the folders instead of a count. The member systemDialogs becomes systemMapper, which is empty for Return, Space, Escape, "Tilbage" and the close box, and holds /start/ for "Gennemse ...". The comparison after the loop can go, since each case now makes the same check and a stronger one. The order of the cases no longer matters, and SCOPED_TRACE names the case in any failure inside the loop, including one raised in a helper.

The calls that expect the list dialog all follow one pattern: create a tModalSvar, call ShowListOpen, then check that the dialog was answered. I put this into AabnMedListe, which returns the path, so that the comparison with the expected path stays in the test and a failure points there. The folder defaults to /start/, which the row and key tests already use. The mouse click on a row becomes Klik, because a second test needs it.

The opposite situation needs its own helper. The present test without a list file calls ShowListOpen with no answer prepared, and its comment says that none is needed. That is true only while the program is right. If the list dialog did come up, nothing would close it and the run would stand still. AabnUdenListe installs a tModalSvar that closes such a dialog and then expects that it was never used, so the mistake becomes an ordinary failure.

An empty list file belongs beside the missing one. FillList is documented to be true when the file exists and has a line, and ShowListOpen shows the list only when it has lines. A file of zero bytes exists but has no line, so it has to behave like no file at all. The test goes through both states, asserts which of them it is in, expects FillList to be false, and expects /x.qer after one call in /d/.

Cancelling is the other missing answer. An empty Svar reads as a cancelled choice, yet both the key test and the test with vanished files set Svar to a path before they open anything. ShowListOpen promises the empty text when the user cancels. I check it for both ways to the system's dialog, directly without a list and through "Gennemse ..." from a list with one file. Each time exactly one call must be recorded, so a repeated question after a refusal would also be caught.

The limit of 15 lines is checked from one side only. Today the test writes Stier(15) and then the file that exists, which puts it on line 16, and expects 0 rows. A program that stopped after 14 lines would give the same 0. With Stier(14) in front, the same kind of file stands on line 15 and must give 1 row, and clicking that row must return its path. Both sides now sit in one test of their own, and FillList must be true in each.

The loop over rows clicks 0 and 1 and expects a or b, although the list made just before it has 3 entries. The third is a file with another extension, whose shown name is only a.b. I extend the loop to row 2, where the expected answer is the full path c. This checks that the path opened comes from the line in the list and is not put together from the shown name. The loop ends with a check that the system's dialog was not reached.

For the vanished files, the dialog must still come, have 0 entries and lead on through its button. I call it twice in a row, first with StandardMappe(), the folder the program's dialogs start in, and then with a folder whose name has a blank and an å. The record has to hold both calls in that order, so a folder remembered from the first call would show up. The two situations of the old combined test become separate tests with names that say what each one expects.

The expectations come from the contracts in the declarations and from checks the tests already make, so the program itself should need no change. What I rely on most is that a refusal in the system's dialog ends the call and does not bring the list back, which is how I read the promise of the empty text. I also include the standard headers for std::function, std::ostream and std::exchange, since the new helpers use them directly. The comment at the top gains a mention of the folder and the filter.

@@ -1,7 +1,8 @@
 // The recent-files list and the dialog "Åbn fil": the list file in the Documents folder, kept
 // newest first, at most 15 paths, each once, the ASCII letters compared without case, the lines
 // it keeps written back byte for byte; the dialog listing the files that still exist and
-// falling back to the system's open dialog.
+// falling back to the system's open dialog, which gets the folder of the call and the filter of
+// the open command.
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <utility>
+
 #include "shell/filedialogs.h"
 #include "shell/recentfiles.h"
 #include "support/egethjem.h"
@@ -22,15 +27,30 @@
 
 namespace {
 
+// One call of the system's open dialog: what the code under test asked for.
+struct tAabnKald {
+    QString Mappe;
+    QString Filter;
+
+    friend bool operator==(const tAabnKald& a, const tAabnKald& b)
+    {
+        return a.Mappe == b.Mappe && a.Filter == b.Filter;
+    }
+    friend void PrintTo(const tAabnKald& k, std::ostream* os)
+    {
+        *os << '"' << k.Mappe.toStdString() << "\" with \"" << k.Filter.toStdString() << '"';
+    }
+};
+
 class tAabnSvarer : public tFilDialoger {
 public:
     // Returned by the next open dialog; left empty, it reads as a cancelled choice.
     QString Svar;
-    QStringList Mapper;  // the folder of each open dialog
-
-    QString VaelgAabn(QWidget*, const QString& dir, const QString&) override
-    {
-        Mapper << dir;
+    QList<tAabnKald> Kald;  // each open dialog, in the order of the calls
+
+    QString VaelgAabn(QWidget*, const QString& dir, const QString& filter) override
+    {
+        Kald << tAabnKald{dir, filter};
         return Svar;
     }
     // Opening a recent file must not lead to a save dialog, so a call here fails the running test.
@@ -89,6 +109,46 @@
         QStringList l;
         for (int i = 1; i <= n; ++i)
             l << QString::fromUtf8(prefix) + QString::number(i) + QStringLiteral(".qer");
+        return l;
+    }
+
+    // The answer that clicks the entry in the row given.
+    static std::function<void(TFDListOpen*)> Klik(int row)
+    {
+        return [row](TFDListOpen* d) {
+            QListWidget* l = d->ListBox1;
+            QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
+        };
+    }
+    static void Gennemse(TFDListOpen* d) { d->Bopen->click(); }
+
+    // Opens a file where the list dialog must come; svar answers it.
+    QString AabnMedListe(const std::function<void(TFDListOpen*)>& svar,
+                         const QString& dir = QStringLiteral("/start/"))
+    {
+        tModalSvar<TFDListOpen> modal(svar);
+        const QString valgt = ShowListOpen(nullptr, dir);
+        EXPECT_TRUE(modal.Svaret()) << "the list dialog did not come";
+        return valgt;
+    }
+    // Opens a file where the list dialog must not come. One that comes all the same is closed, so
+    // that the test fails instead of waiting for ever.
+    QString AabnUdenListe(const QString& dir)
+    {
+        tModalSvar<TFDListOpen> vagt([](TFDListOpen* d) { d->close(); });
+        const QString valgt = ShowListOpen(nullptr, dir);
+        EXPECT_FALSE(vagt.Svaret()) << "the list dialog came";
+        return valgt;
+    }
+
+    // The calls of the system's open dialog since they were last taken.
+    QList<tAabnKald> TagKald() { return std::exchange(Dialog.Kald, {}); }
+    // One call in each of the folders, all with the filter of the open command.
+    static QList<tAabnKald> KaldI(const QStringList& mapper)
+    {
+        QList<tAabnKald> l;
+        for (const QString& mappe : mapper)
+            l << tAabnKald{mappe, OpenFilter()};
         return l;
     }
 
@@ -236,20 +296,28 @@
     // Only the last suffix is removed, so a.b.qev is shown as a.b.
     EXPECT_EQ(dlg.ListBox1->item(2)->text(), QStringLiteral("a.b"));
 
-    // Two entries of one name each open their own file; only the first 15 lines count.
-    for (int row : {0, 1}) {
-        tModalSvar<TFDListOpen> svar([row](TFDListOpen* d) {
-            QListWidget* l = d->ListBox1;
-            QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
-        });
-        EXPECT_EQ(ShowListOpen(nullptr, QStringLiteral("/start/")), row == 0 ? a : b);
-        EXPECT_TRUE(svar.Svaret());
-    }
+    // Each row opens its own file, also the two entries of one name.
+    const QStringList filer{a, b, c};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(AabnMedListe(Klik(row)), filer.at(row)) << "row " << row;
+    EXPECT_TRUE(TagKald().isEmpty());
+}
+
+TEST_F(SenesteFiler, TheDialogTakesThe15thLineOfTheListAndNotThe16th)
+{
+    // The lines before this file name files that do not exist, so a row can only be its own.
+    const QString a = Fil(QStringLiteral("x"), QStringLiteral("a.qer"));
+    SkrivListe((Stier(14).join(u'\n') + u'\n' + a + u'\n').toUtf8());
+    TFDListOpen med(nullptr);
+    EXPECT_TRUE(med.FillList());
+    EXPECT_EQ(med.ListBox1->count(), 1);
+    EXPECT_EQ(AabnMedListe(Klik(0)), a);
+
     SkrivListe((Stier(15).join(u'\n') + u'\n' + a + u'\n').toUtf8());
     TFDListOpen lang(nullptr);
     EXPECT_TRUE(lang.FillList());
     EXPECT_EQ(lang.ListBox1->count(), 0);
-    EXPECT_TRUE(Dialog.Mapper.isEmpty());
+    EXPECT_TRUE(TagKald().isEmpty());
 }
 
 TEST_F(SenesteFiler, KeysAndButtonsOfTheDialog)
@@ -263,7 +331,7 @@
         // Runs on the open dialog and must close it, or ShowListOpen would never return.
         std::function<void(TFDListOpen*)> svar;
         QString result;
-        int systemDialogs;
+        QStringList systemMapper;  // the folder of each system dialog the answer leads to
     } cases[] = {
         {"Return on the second entry",
          [](TFDListOpen* d) {
@@ -277,29 +345,23 @@
              QTest::keyClick(d->ListBox1, Qt::Key_Down);
              QTest::keyClick(d->ListBox1, Qt::Key_Return);
          },
-         b, 0},
+         b, {}},
         {"Space on the first", [](TFDListOpen* d) {
              d->activateWindow();
              EXPECT_TRUE(QTest::qWaitForWindowActive(d));
              d->ListBox1->setFocus();
              QTest::keyClick(d->ListBox1, Qt::Key_Space);
-         }, a, 0},
-        {"Escape", [](TFDListOpen* d) { QTest::keyClick(d, Qt::Key_Escape); }, QString(), 0},
-        {"Tilbage", [](TFDListOpen* d) { d->SpeedButton1->click(); }, QString(), 0},
-        {"the close box", [](TFDListOpen* d) { d->close(); }, QString(), 0},
-        {"Gennemse ...", [](TFDListOpen* d) { d->Bopen->click(); }, Dialog.Svar, 1},
+         }, a, {}},
+        {"Escape", [](TFDListOpen* d) { QTest::keyClick(d, Qt::Key_Escape); }, QString(), {}},
+        {"Tilbage", [](TFDListOpen* d) { d->SpeedButton1->click(); }, QString(), {}},
+        {"the close box", [](TFDListOpen* d) { d->close(); }, QString(), {}},
+        {"Gennemse ...", Gennemse, Dialog.Svar, {QStringLiteral("/start/")}},
     };
     for (const auto& c : cases) {
-        // Clearing the folders makes the count below belong to the current case alone.
-        Dialog.Mapper.clear();
-        tModalSvar<TFDListOpen> svar(c.svar);
-        EXPECT_EQ(ShowListOpen(nullptr, QStringLiteral("/start/")), c.result) << c.what;
-        EXPECT_TRUE(svar.Svaret()) << c.what;
-        EXPECT_EQ(Dialog.Mapper.size(), c.systemDialogs) << c.what;
-    }
-    // "Gennemse ..." is the last case, so its folder is still recorded and shows that the start
-    // folder is passed on to the system's dialog.
-    EXPECT_EQ(Dialog.Mapper, QStringList{QStringLiteral("/start/")});
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AabnMedListe(c.svar), c.result);
+        EXPECT_EQ(TagKald(), KaldI(c.systemMapper));
+    }
 }
 
 TEST_F(SenesteFiler, LeavingTheListForAButtonAndComingBackKeepsTheSelection)
@@ -330,25 +392,47 @@
     EXPECT_EQ(dlg.ListBox1->selectedItems().constFirst()->text(), QStringLiteral("c"));
 }
 
-TEST_F(SenesteFiler, WithoutAListOrWithOnlyVanishedFilesTheSystemDialogIsReached)
+TEST_F(SenesteFiler, WithoutALineInTheListTheSystemDialogOpensAtOnce)
 {
     Dialog.Svar = QStringLiteral("/x.qer");
-    // No list file exists at this point, so the call goes straight to the system's dialog, and no
-    // answer for the list dialog has to be prepared.
-    EXPECT_EQ(ShowListOpen(nullptr, QStringLiteral("/d/")), QStringLiteral("/x.qer"));
-    EXPECT_EQ(Dialog.Mapper, QStringList{QStringLiteral("/d/")});
-
+    // First there is no list file, then there is one without a byte in it.
+    for (const bool tom : {false, true}) {
+        SCOPED_TRACE(tom ? "an empty list file" : "no list file");
+        if (tom)
+            SkrivListe(QByteArray());
+        ASSERT_EQ(QFile::exists(RecentListPath()), tom);
+        TFDListOpen dlg(nullptr);
+        EXPECT_FALSE(dlg.FillList());
+        EXPECT_EQ(AabnUdenListe(QStringLiteral("/d/")), QStringLiteral("/x.qer"));
+        EXPECT_EQ(TagKald(), KaldI({QStringLiteral("/d/")}));
+    }
+}
+
+TEST_F(SenesteFiler, WithOnlyVanishedFilesTheEmptyListLeadsToTheSystemDialog)
+{
+    Dialog.Svar = QStringLiteral("/x.qer");
     // Every file is gone: the dialog is empty, "Gennemse ..." still opens the system's dialog.
     SkrivListe("/væk/a.qer\n/væk/b.qer\n");
-    tModalSvar<TFDListOpen> svar([](TFDListOpen* d) {
+    const auto svar = [](TFDListOpen* d) {
         EXPECT_EQ(d->ListBox1->count(), 0);
-        d->Bopen->click();
-    });
-    EXPECT_EQ(ShowListOpen(nullptr, QStringLiteral("/d/")), QStringLiteral("/x.qer"));
-    EXPECT_TRUE(svar.Svaret());
-    // The folders were not cleared in between: one comes from the call without a list and one from
-    // the button.
-    EXPECT_EQ(Dialog.Mapper.size(), 2);
+        Gennemse(d);
+    };
+    // Each call passes on its own folder, not the one of the call before.
+    EXPECT_EQ(AabnMedListe(svar, StandardMappe()), QStringLiteral("/x.qer"));
+    EXPECT_EQ(AabnMedListe(svar, QStringLiteral("/å b/")), QStringLiteral("/x.qer"));
+    EXPECT_EQ(TagKald(), KaldI({StandardMappe(), QStringLiteral("/å b/")}));
+    // Comparing the filters says something only when there is one.
+    EXPECT_FALSE(OpenFilter().isEmpty());
+}
+
+TEST_F(SenesteFiler, ACancelledSystemDialogGivesTheEmptyTextAndIsNotRepeated)
+{
+    // Dialog.Svar stays empty, which is the cancelled choice: first without a list, then from it.
+    EXPECT_EQ(AabnUdenListe(QStringLiteral("/d/")), QString());
+    EXPECT_EQ(TagKald(), KaldI({QStringLiteral("/d/")}));
+    SkrivListe((Fil(QStringLiteral("x"), QStringLiteral("a.qer")) + u'\n').toUtf8());
+    EXPECT_EQ(AabnMedListe(Gennemse), QString());
+    EXPECT_EQ(TagKald(), KaldI({QStringLiteral("/start/")}));
 }
 
 }  // namespace
